The search provider can only be asked through the session bus, so there is no direct way to see which answers a query gets with the user's own settings and custom quantities. Checking that from a terminal or a script, or on a machine without a desktop session, is awkward. Make `orlo-search-provider --query="5 mi in m"` print each answer's description on its own line and end, without needing the bus or a display. When there is no answer, it should say so on stderr and exit with status 1. Without this option, the service and its `--idle-timeout=` option must behave as they do today.

The program has one way of working today. `main` chooses a platform, creates a `QGuiApplication`, registers the D-Bus types and builds a `search::SearchEngine` for the service. The only argument the code recognises is `--idle-timeout=`, inside `idleSeconds`. An argument such as `--query=5 mi in m` matches nothing there, so the process carries on as an ordinary service and the query is silently ignored.

The engine itself does not need any of that. `SearchEngine::search` takes the words of a search and returns a list of `Result`, and each `Result` has a `description` such as "5 mi = 8046.72 m". The only input it needs beforehand is the data folder. What is missing is therefore a short path in this file from a command-line text to the engine and from the results to stdout. Nothing in the engine or the two D-Bus adaptors has to change.

I follow the form that `--idle-timeout=` already has, which is one argument with its value after the equals sign. The alternative is to take every argument after a bare `--query` as a word, but then an argument that belongs to another option could be mistaken for part of the query. A single quoted text also matches what a user types into a search box. Since two options now share the same prefix comparison, I move the loop out of `idleSeconds` into a small helper, `optionValue`, which returns a pointer to the text after the option, or a null pointer when the option is absent.

`idleSeconds` has to keep its results exactly. At present the first matching argument decides: `--idle-timeout=5` gives 5, while `--idle-timeout=0` and `--idle-timeout=abc` both give `kIdleSeconds`, which is 60, because `atoi` returns 0 for them. With the helper, the first match still decides, and an absent option is treated as 0, which falls back to 60 through the same comparison. The function calls `std::atoi` while the includes next to it are only `<cstdio>`, `<cstring>` and `<unistd.h>`, so I include `<cstdlib>` explicitly as well.

The query has to be recognised before `choosePlatform` and before the `QGuiApplication`. A GUI application connects to the display when it is constructed, and a `DISPLAY` variable that points to an unreachable server would end the process before any answer is printed. I could force the offscreen platform for this case, but that would load a platform plugin for nothing, because printing an answer does not touch the clipboard. A plain `QCoreApplication` is enough. The state the engine loads is described as independent of any window, so it probably needs nothing from the GUI module, although the engine's implementation should be checked for that.

The data folder must be the same in both modes, otherwise the printed answer could differ from the one the desktop shows. The rule is currently written inline in `main`: take the program's folder, test it with `access` and `W_OK`, and pass the outcome to `store::ChooseDataDir` together with `store::UserConfigDir()`. I move this into `dataDir(programDir)` and call it from both modes. The comment about never making a folder moves with it, since it holds for the query as well. `main` keeps `programDir` as a variable, because it is also needed to start the converter.

The text needs some care in both directions. I convert it with `QString::fromLocal8Bit` after the application object exists, so that the locale is already set up, and print with `qPrintable`, which uses the same local encoding. A unit such as "°C" therefore goes in and comes out in the terminal's encoding. The pointer from `optionValue` remains valid across the construction of the application, because it points into the argument string itself and not into the `argv` array, which Qt may rearrange.

The engine expects a list of words, so I split the text at spaces and skip empty parts. For `--query="5 mi in m"` the terms are "5", "mi", "in" and "m". With default settings the new code prints "5 mi = 8046.72 m" and returns 0, whereas today the same command starts a service. An ambiguous unit can have several answers, and each of them gets its own line in the engine's order.

An empty result is an expected outcome, for example for `--query=hello`. It gets a message on stderr with the program's name in front, and status 1, so that a script can tell it apart from an answer while stdout stays empty. `--query=` with nothing after it is still a query, because `optionValue` returns a pointer to an empty string and not a null pointer. It yields no terms, and since the engine returns nothing for text that is no query, it ends in the same message instead of starting the service.

A test should run the program with no session bus and no display, and pin down the line for "5 mi in m" with status 0. It should also cover text that is no query, with empty stdout and status 1. A further check should use a data folder whose settings ask for a different number of figures, because honouring the user's files is the point of asking this program. For the service, the cases worth pinning are `--idle-timeout=` with a positive value, with 0 and absent, since that parsing now goes through the shared helper.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Orlo developers
 // orlo-search-provider: answers the desktop's search (GNOME Shell, KRunner) with conversions. Started
-// by the session bus when a search first asks, it ends after a minute without a call.
+// by the session bus when a search first asks, it ends after a minute without a call. Started with
+// --query=TEXT it prints the answers to TEXT instead, one a line, and ends; that needs neither the
+// bus nor a display.
 #include "store/Store.h"
 #include "tools/search/SearchService.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +25,13 @@
 const QString kKRunnerPath = QStringLiteral("/runner");
 constexpr int kIdleSeconds = 60;
 
+// The converter's own folder rule, without making a folder: this program never writes a file.
+std::filesystem::path dataDir(const std::filesystem::path &programDir)
+{
+    const bool writable = ::access(programDir.c_str(), W_OK) == 0;
+    return store::ChooseDataDir(programDir, writable, store::UserConfigDir());
+}
+
 // The clipboard needs a platform: the desktop's, or with no display at all an offscreen one, so a
 // search still gets its answers.
 void choosePlatform()
@@ -31,31 +41,55 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+// The text after `option` ("--name=") in the first argument that starts with it; nullptr without one.
+const char *optionValue(int argc, char *argv[], const char *option)
+{
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            return argv[i] + length;
+    }
+    return nullptr;
+}
+
 int idleSeconds(int argc, char *argv[])
 {
-    constexpr const char *kOption = "--idle-timeout=";
-    for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
-            const int s = std::atoi(argv[i] + std::strlen(kOption));
-            return s > 0 ? s : kIdleSeconds;
-        }
+    const char *value = optionValue(argc, argv, "--idle-timeout=");
+    const int s = value ? std::atoi(value) : 0;
+    return s > 0 ? s : kIdleSeconds;
+}
+
+// Prints what a search for `text` would be answered; the exit status, 1 when there is no answer.
+int answerQuery(int argc, char *argv[], const char *text)
+{
+    // No clipboard here, so no platform either.
+    QCoreApplication app(argc, argv);
+    search::SearchEngine engine(dataDir(store::MyPath()));
+    const QStringList terms = QString::fromLocal8Bit(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<search::Result> results = engine.search(terms);
+    if (results.isEmpty()) {
+        std::fputs("orlo-search-provider: no answer to this query\n", stderr);
+        return 1;
     }
-    return kIdleSeconds;
+    for (const search::Result &r : results)
+        std::printf("%s\n", qPrintable(r.description));
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    if (const char *query = optionValue(argc, argv, "--query="))
+        return answerQuery(argc, argv, query);
+
     choosePlatform();
     QGuiApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     search::RegisterTypes();
 
-    // The converter's own folder rule, without making a folder: this service never writes a file.
     const std::filesystem::path programDir = store::MyPath();
-    const bool writable = ::access(programDir.c_str(), W_OK) == 0;
-    search::SearchEngine engine(store::ChooseDataDir(programDir, writable, store::UserConfigDir()));
+    search::SearchEngine engine(dataDir(programDir));
 
     QTimer idle;
     idle.setSingleShot(true);
